When loading the cabinet library fails because one of its entry points is missing, the module is freed, but the entry points found before the missing one stay recorded. The FCI forwarders do not check whether a load succeeded, so a forwarder called after such a failure can jump into a freed module. A failed load should leave no trace: each recorded entry point should still be null, as it is before the first load. The error the caller gets, the retry on the next load and the behaviour after a successful load should stay as they are.

Load in TCabinetLibrary opens the module, stores the handle in fHandle and calls BindAll, which fills nine function pointer slots one after another. Each slot is a member of the single CabinetLibrary object, and Bind writes straight into it. If CabinetModuleSymbol throws for a missing name, the catch block frees the module, sets fHandle back to null and rethrows. It does not touch the slots that Bind has already written, and that is the defect.

The result is an object that contradicts itself. fLoaded is false and fHandle is null, which both say that nothing is loaded, while some slots still hold addresses inside a module that has just been freed. The header promises that a failed load leaves nothing loaded. That holds for the flag and the handle, but not for the pointers.

This matters because the forwarders for FCIAddFile, FCIFlushCabinet, FCIFlushFolder and FCIDestroy call through their slots without looking at fLoaded. They rely on an earlier FCICreate. A correct caller has no HFCI after a failed FCICreate, so I do not expect the normal packing path to hit this. The exposed case is a caller that swallows the error and still runs its cleanup. It then jumps to a stale address, and what happens depends on whatever occupies that memory by then. A null slot at least fails at once and in an obvious place.

Take a library that exports everything except FDICopy. BindAll works in a fixed order, so today it writes Create, AddFile, FlushCabinet, FlushFolder, Destroy, FdiCreate and FdiIsCabinet, and then throws on the eighth name. After the catch block, those seven slots point into freed memory, and FdiCopy and FdiDestroy are null. With the behaviour I want, the same library produces the same exception, and all nine slots are null afterwards.

A second failure shows that the leftovers can even be mixed. Suppose the next attempt finds a library that lacks FCIFlushFolder. The present code overwrites Create, AddFile and FlushCabinet with addresses from the second module and then throws, so FlushFolder and Destroy keep their addresses from the first one. The object now refers to two modules, both of them freed. Under the new scheme the second failure leaves the slots as null as the first one did.

The smallest cure would be to assign null to each slot in the catch block. I do not like it, because it adds a further list of the nine names that has to stay in step with the declarations and with BindAll. If someone adds an entry point and forgets the reset, the same fault comes back silently. It also keeps the order in which shared state is written first and repaired later.

I prefer to build the bindings aside and take them over only when they are complete. The nine slots move into a nested struct, TEntryPoints, with the same types and the same null defaults. BindAll becomes a static function that receives the module, fills a local TEntryPoints and returns it. Load assigns that result to the member fEntries. If any lookup throws, the assignment never happens, so no cleanup of the slots is needed. Because BindAll is static, it has no access to the object's own fields, which makes this hard to break by accident later.

The handle should follow the same rule. Load keeps it in a local variable while the lookups run, and the catch block frees that local handle and rethrows. Only after the table has been assigned does Load store the handle in fHandle. The reset to null in the catch block is then unnecessary, because fHandle has not been written at that point. A failure in LoadCabinetModule itself still happens before any member changes, as it does now.

The ordering that the unlocked check depends on must survive. fLoaded is stored last today, after every pointer, and it has to stay last after both the table and the handle. The assignment of the table copies plain function pointers and cannot throw, so nothing can fail between a complete BindAll and that final store. A thread that sees fLoaded set therefore still sees the complete table, and a thread that waited on TCabinetLoadLock still reuses the result or, after a failure, tries for itself.

Moving the slots means that the five forwarders need a new way to reach them. I want the table private, with a read-only accessor, Entries, so that only Load can write it. The forwarders pass the same arguments in the same order and return the same values. Their public signatures do not change, so callers such as CabinetPacker.cpp, which calls LoadCabinetLibrary directly, need no adjustment.

I considered making the forwarders check fLoaded, or load on demand, but I leave that out. Loading from FCIDestroy would mean that a cleanup call could raise EOSError, and returning FALSE would give callers a new result without any error detail in the ERF record. The contract that these calls need an earlier FCICreate is already stated, and it remains. The one thing a misusing caller would notice is that a call after a failed load now goes through a null pointer instead of a stale address.

The slots are not reachable from outside, so a test cannot inspect them directly. What it can pin down is the behaviour around them: pointing KELPFORGE_CABINET_LIBRARY at a library without one of the later entry points should make LoadCabinetLibrary raise EOSError, with CabinetLibraryLoaded still false. A following attempt with a complete library should then succeed, and an FCICreate and FCIDestroy pair should work through it. The comment at the top of the source also needs to say that the pointers are set together and stay null until a load has succeeded.

@@ -1,8 +1,9 @@
 /*
  * Binds the FCI and FDI entry points of a cabinet library at run time and forwards the FCI calls
- * to them. TCabinetLibrary holds one module handle and one function pointer per entry point,
- * filled by Load under TCabinetLoadLock. FCICreate loads the library before its first call. The
- * other FCI forwarders call the bound pointers directly, so they rely on an earlier FCICreate.
+ * to them. TCabinetLibrary holds one module handle and one function pointer per entry point. Load
+ * sets them together under TCabinetLoadLock once every entry point is found; until then they all
+ * stay null. FCICreate loads the library before its first call. The other FCI forwarders call the
+ * bound pointers directly, so they rely on an earlier FCICreate.
  */
 #include "builder/cabinet/CabIntf.h"
 
@@ -36,16 +37,16 @@
         if (fLoaded)
             return;
         const std::string path = CabinetLibraryPath();
-        fHandle = LoadCabinetModule(path);
-        // If any symbol is missing, the module is freed and fLoaded stays false, so the next Load
-        // starts from scratch.
+        void* const handle = LoadCabinetModule(path);
+        // If any symbol is missing, the module is freed and no member has changed, so no pointer
+        // into the freed module remains and the next Load starts from scratch.
         try {
-            BindAll(path);
+            fEntries = BindAll(handle, path);
         } catch (...) {
-            FreeCabinetModule(fHandle);
-            fHandle = nullptr;
+            FreeCabinetModule(handle);
             throw;
         }
+        fHandle = handle;
         // This store comes last, after every pointer is written, which is what lets Loaded and the
         // unlocked check trust the pointers.
         fLoaded = true;
@@ -53,36 +54,46 @@
 
     // Each slot is typed from the library's own declaration, so a call through it is checked
     // against the real signature.
-    decltype(&::FCICreate) Create = nullptr;
-    decltype(&::FCIAddFile) AddFile = nullptr;
-    decltype(&::FCIFlushCabinet) FlushCabinet = nullptr;
-    decltype(&::FCIFlushFolder) FlushFolder = nullptr;
-    decltype(&::FCIDestroy) Destroy = nullptr;
-    decltype(&::FDICreate) FdiCreate = nullptr;
-    decltype(&::FDIIsCabinet) FdiIsCabinet = nullptr;
-    decltype(&::FDICopy) FdiCopy = nullptr;
-    decltype(&::FDIDestroy) FdiDestroy = nullptr;
+    struct TEntryPoints {
+        decltype(&::FCICreate) Create = nullptr;
+        decltype(&::FCIAddFile) AddFile = nullptr;
+        decltype(&::FCIFlushCabinet) FlushCabinet = nullptr;
+        decltype(&::FCIFlushFolder) FlushFolder = nullptr;
+        decltype(&::FCIDestroy) Destroy = nullptr;
+        decltype(&::FDICreate) FdiCreate = nullptr;
+        decltype(&::FDIIsCabinet) FdiIsCabinet = nullptr;
+        decltype(&::FDICopy) FdiCopy = nullptr;
+        decltype(&::FDIDestroy) FdiDestroy = nullptr;
+    };
+
+    // Every slot is null until a Load has succeeded.
+    const TEntryPoints& Entries() const { return fEntries; }
 
 private:
     // Throws from CabinetModuleSymbol when the name is absent, which Load turns into a full
     // unload.
-    template <typename Slot> void Bind(Slot& aSlot, const char* aName, const std::string& aPath) {
-        aSlot = reinterpret_cast<Slot>(CabinetModuleSymbol(fHandle, aName, aPath));
+    template <typename Slot>
+    static void Bind(Slot& aSlot, void* aModule, const char* aName, const std::string& aPath) {
+        aSlot = reinterpret_cast<Slot>(CabinetModuleSymbol(aModule, aName, aPath));
     }
 
-    void BindAll(const std::string& aPath) {
-        Bind(Create, "FCICreate", aPath);
-        Bind(AddFile, "FCIAddFile", aPath);
-        Bind(FlushCabinet, "FCIFlushCabinet", aPath);
-        Bind(FlushFolder, "FCIFlushFolder", aPath);
-        Bind(Destroy, "FCIDestroy", aPath);
-        Bind(FdiCreate, "FDICreate", aPath);
-        Bind(FdiIsCabinet, "FDIIsCabinet", aPath);
-        Bind(FdiCopy, "FDICopy", aPath);
-        Bind(FdiDestroy, "FDIDestroy", aPath);
+    // Returns the complete table or throws, so a partly bound one never reaches fEntries.
+    static TEntryPoints BindAll(void* aModule, const std::string& aPath) {
+        TEntryPoints entries;
+        Bind(entries.Create, aModule, "FCICreate", aPath);
+        Bind(entries.AddFile, aModule, "FCIAddFile", aPath);
+        Bind(entries.FlushCabinet, aModule, "FCIFlushCabinet", aPath);
+        Bind(entries.FlushFolder, aModule, "FCIFlushFolder", aPath);
+        Bind(entries.Destroy, aModule, "FCIDestroy", aPath);
+        Bind(entries.FdiCreate, aModule, "FDICreate", aPath);
+        Bind(entries.FdiIsCabinet, aModule, "FDIIsCabinet", aPath);
+        Bind(entries.FdiCopy, aModule, "FDICopy", aPath);
+        Bind(entries.FdiDestroy, aModule, "FDIDestroy", aPath);
+        return entries;
     }
 
     void* fHandle = nullptr;
+    TEntryPoints fEntries;
     // Set only once every entry point is bound, so a reader that sees it may call them unlocked.
     std::atomic<bool> fLoaded{false};
 };
@@ -110,28 +121,28 @@
                PFNFCIREAD pfnread, PFNFCIWRITE pfnwrite, PFNFCICLOSE pfnclose, PFNFCISEEK pfnseek,
                PFNFCIDELETE pfndelete, PFNFCIGETTEMPFILE pfnfcigtf, PCCAB pccab, void* pv) {
     LoadCabinetLibrary();
-    return CabinetLibrary.Create(perf, pfnfcifp, pfna, pfnf, pfnopen, pfnread, pfnwrite, pfnclose, pfnseek,
-                                 pfndelete, pfnfcigtf, pccab, pv);
+    return CabinetLibrary.Entries().Create(perf, pfnfcifp, pfna, pfnf, pfnopen, pfnread, pfnwrite, pfnclose,
+                                           pfnseek, pfndelete, pfnfcigtf, pccab, pv);
 }
 
 BOOL FCIAddFile(HFCI hfci, char* pszSourceFile, char* pszFileName, BOOL fExecute,
                 PFNFCIGETNEXTCABINET pfnfcignc, PFNFCISTATUS pfnfcis, PFNFCIGETOPENINFO pfnfcigoi,
                 TCOMP typeCompress) {
     // Calls the bound pointer without loading, so it needs an FCI context from FCICreate.
-    return CabinetLibrary.AddFile(hfci, pszSourceFile, pszFileName, fExecute, pfnfcignc, pfnfcis, pfnfcigoi,
-                                  typeCompress);
+    return CabinetLibrary.Entries().AddFile(hfci, pszSourceFile, pszFileName, fExecute, pfnfcignc, pfnfcis,
+                                            pfnfcigoi, typeCompress);
 }
 
 BOOL FCIFlushCabinet(HFCI hfci, BOOL fGetNextCab, PFNFCIGETNEXTCABINET pfnfcignc, PFNFCISTATUS pfnfcis) {
-    return CabinetLibrary.FlushCabinet(hfci, fGetNextCab, pfnfcignc, pfnfcis);
+    return CabinetLibrary.Entries().FlushCabinet(hfci, fGetNextCab, pfnfcignc, pfnfcis);
 }
 
 BOOL FCIFlushFolder(HFCI hfci, PFNFCIGETNEXTCABINET pfnfcignc, PFNFCISTATUS pfnfcis) {
-    return CabinetLibrary.FlushFolder(hfci, pfnfcignc, pfnfcis);
+    return CabinetLibrary.Entries().FlushFolder(hfci, pfnfcignc, pfnfcis);
 }
 
 BOOL FCIDestroy(HFCI hfci) {
-    return CabinetLibrary.Destroy(hfci);
+    return CabinetLibrary.Entries().Destroy(hfci);
 }
 
 void* DIAMONDAPI CabAlloc(ULONG cb) {
